The test for a refused audio device stops before the reload that follows has been answered. It should also cover what comes after: still a single message, no announcement that a device was chosen, the controller free again, and a later working listing shown. Otherwise regressions there go unnoticed.

ARefusedDeviceSaysSoAndReloads fixes an error as the host's reply, so both the choice and the reload after it fail. Its comment says the user is told once, about the choice, but the check on messages_ runs as soon as the first message appears. The reload need not have been answered by then. The last wait ends when receivedMethods() has three entries, and the host records a call before it replies, so the test can finish while the reload's error is still on its way.

This hides a plausible regression. Suppose the failed reload also showed kDeviceNotChosen. At the present check messages_ can still hold one entry, and then the comparison passes, although a second entry follows. If messages_ is compared again after the reload has failed, it holds two entries and the test fails, as it should.

To know that the reload has failed, I wait on the controller instead of on the host's call list. loaded() is documented as false when the last listing failed, and busy() covers a choice on its way, so waiting for both to be false marks the end of the refusal. I then drain the posted events before claiming that no second message came. The chosen() signal means that the host took a choice, so a spy connected before choose(false, 1) has to stay empty. Connecting it later could miss a signal that is sent early.

The refusal should not leave the controller stuck either. I give the host a good reply with speakers A and B and "b" as the device in force, then load again. Index 0 is the system's default, so B is at index 2. The first listing has only A and names no choice, so seeing both names and index 2 proves that the new reply is shown and not the old one. I do not check which names remain between the failure and the recovery, because the documented meaning of loaded() does not settle that. Extending this test is simpler than writing a separate one, which would have to repeat the same refusal first.

@@ -305,11 +305,30 @@
     // The error is set once the list is loaded, so the choice is refused and so is the reload
     // after it. The user is told once, about the choice.
     host_->answerWith(MethodReply::Error("sip", "A operação SIP falhou."));
+    QSignalSpy chosen(&devices, &AudioDevicesController::chosen);
     devices.choose(false, 1);
     ASSERT_TRUE(WaitUntil([&] { return !messages_.isEmpty(); }));
     EXPECT_EQ(messages_, QStringList{QString::fromUtf8(texts::kDeviceNotChosen)});
     ASSERT_TRUE(WaitUntil([&] { return receivedMethods().size() == 3; }));
     EXPECT_EQ(receivedMethods(), (QStringList{"audioDevices", "speakerDevice", "audioDevices"}));
+    // The host records a call before it answers, so the end of the failed reload is read from the
+    // controller. Only then can a second message be ruled out.
+    ASSERT_TRUE(WaitUntil([&] { return !devices.loaded() && !devices.busy(); }));
+    test::DrainPostedEvents();
+    EXPECT_EQ(messages_, QStringList{QString::fromUtf8(texts::kDeviceNotChosen)})
+        << "the failed reload adds no message";
+    EXPECT_EQ(chosen.size(), 0) << "the device in use has not changed";
+
+    // The next listing that works is shown again, with the choice it reports.
+    host_->answerWith(MethodReply::Success(EncodableMap{
+        {"speakers", uiengine::EncodableList{EncodableMap{{"id", "a"}, {"name", "A"}},
+                                             EncodableMap{{"id", "b"}, {"name", "B"}}}},
+        {"speakerDevice", "b"},
+    }));
+    loadAndWait(devices);
+    EXPECT_TRUE(devices.loaded());
+    EXPECT_EQ(devices.speakerNames(), (QStringList{"A", "B"}));
+    EXPECT_EQ(devices.speakerIndex(), 2);
 }
 
 TEST_F(SettingsTabTest, AnswersForADroppedTabAreIgnored) {
